The option walk test should prove that the walk stays within the received bytes. Today its buffers end where the received bytes end, so a walk that overruns reads stray memory and may still pass. Make such an overrun fail predictably, also for the short datagram.

The loop resizes `packet` to `c.length` and hands the whole vector to `FindDhcpOption`. The received length and the size of the vector are therefore always the same. If the walk ever went past the received bytes, it would read outside the vector's elements. That is undefined behaviour, and the result would depend on whatever is in that memory. Stray bytes that do not look like the wanted option can lead to the expected -1, so the check can pass over exactly the fault it is there to catch. `shortPacket` has the same weakness: it is 100 bytes long, so byte 240, where the first option would start, does not exist at all.

The codec functions take a `std::span`, so a test can own more bytes than it declares as received. I keep the case's options and let the buffer run 50 zero bytes past `c.length`, followed by 53, 1, 1, 255. Only the first `c.length` bytes go to the walk. Zero is the pad code, so an overrunning walk that lands anywhere in those 50 bytes steps forward to the planted option 53. Placing the option directly behind the received bytes would be simpler, but a walk that follows an option's oversized length could jump over it. Running the test under a memory checker would also expose an overrun, but then the result depends on how the test is built.

Take an empty option list with length 240 and code 53. At present, a walk that ignores the length reads byte 240 outside the vector and its result is arbitrary. With the longer buffer, the same faulty walk crosses the pads and returns 290, which differs from the expected -1 every time. A correct walk sees the same received bytes as before, so the expected values stay as they are.

For the short datagram I take the first 100 bytes of `Dhcp(1)`, whose buffer does hold a complete option 53 at byte 240. `FirstDhcpOption` must still return -1. Position 240 must also be invalid, and I check that next to the existing check of -1, because 240 is the position an unchecked walk would accept. The file now uses `std::span` by name, so it should include `<span>` itself.

@@ -7,6 +7,7 @@
  */
 #include "tools/engine/DhcpPacketCodec.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built with no options, then the case's options are appended and zeros pad it to the
-        // received length.
+        // Built with no options, then the case's options are appended. Behind the received length
+        // the buffer goes on with 50 pads and an option 53, so a walk for option 53 that overruns
+        // into them finds that option instead of reading stray memory.
         auto packet = Request({}, kUnitMac, 1, 0);
         packet.insert(packet.end(), c.options.begin(), c.options.end());
-        packet.resize(c.length, 0);
-        EXPECT_EQ(FindDhcpOption(packet, c.code), c.expected);
-    }
-    // The walk itself never leaves the received bytes, also on a short datagram.
-    std::vector<std::uint8_t> shortPacket(100, 53);
-    // A 100-byte datagram ends before byte 240, so it has no first option, and -1 is not a valid
-    // position.
+        packet.resize(c.length + 50, 0);
+        packet.insert(packet.end(), {53, 1, 1, 255});
+        const auto received = std::span<const std::uint8_t>(packet).first(c.length);
+        EXPECT_EQ(FindDhcpOption(received, c.code), c.expected);
+    }
+    // The walk itself never leaves the received bytes, also on a short datagram. The buffer holds
+    // an option 53 at byte 240, but only its first 100 bytes count as received.
+    const auto discover = Dhcp(1);
+    const auto shortPacket = std::span<const std::uint8_t>(discover).first(100);
+    // A 100-byte datagram ends before byte 240, so it has no first option, and neither 240 nor -1
+    // is a valid position.
     EXPECT_EQ(FirstDhcpOption(shortPacket), -1);
+    EXPECT_FALSE(IsValidDhcpOptionPosition(shortPacket, 240));
     EXPECT_FALSE(IsValidDhcpOptionPosition(shortPacket, -1));
 }
 
